The output of `zelmo2-cli devices` is awkward to read in a terminal. Its fields are separated by single tabs, so columns drift with the length of the names. There is no header, and the device type is a bare number that the help never explains.

Please add a `--table` option that prints aligned columns under a header, shows the type name beside its code, and ends with the number of devices found. When nothing matches, it should print just that count. The help should list the type codes, and the command list should mention the option. Output without `--table` must stay exactly as it is, because scripts may parse it.

The listing has one form today. `deviceLine` collects seven texts in a `QStringList` and joins them with a tab, and the loop at the end of the command prints one such line per matching device. The comment above that loop says plainly that there is no header and that no match means no output. That is a good format for a script, but it is a poor one for somebody looking at a terminal.

The cause of the poor readability is the separator. A tab moves to the next tab stop, so a short name and a long name put the following field at different positions, and the columns stop lining up. The type field adds to this, because it is just `QString::number(d.Type)`. The reader has to know that 1 means EPROM and 7 means serial EEPROM.

The help does not close that gap. The description of `--type` says that it takes a type code and that 0 means all, but it names no other code. A user who wants serial flash devices has nothing in this text that leads to 10. The application description names the seven fields in order, which helps with the columns but not with the values.

I want to leave the default output alone. Tab-separated lines are what a script would split, and a header or a changed type field would break it without any warning. The readable form therefore has to be requested, and `--table` is a short name that says what the user gets. It takes no value, so it combines freely with the three existing filters.

The alternative would be to detect whether the output goes to a terminal and to switch the layout automatically. I reject that, because the same command would then print different text when it is piped, and a user who builds a pipeline from what appears on screen would be misled. An explicit option is predictable, and a test can exercise it without a terminal.

Both forms should draw on the same field texts. I split the existing function so that `deviceFields` returns the seven texts and `deviceLine` only joins them with the tab. The escaping of the three catalogue texts, the comma-joined memory sizes, the masked pin count and the upper-case hexadecimal flags are then written once. The table replaces just one of the seven texts, the type.

For the type names I use a small table keyed by the `DT_` constants that come with the device records. `DeviceTypeChoices` also carries texts for the selection dialog, but its strings are button labels and captions, and I would have to check whether they read well in the middle of a table row. The `DT_` constants are the definition of the codes, so short names taken from them are the safer base. The same names feed the help text, so the table and the help cannot disagree.

A type code without a name needs a decision. The descriptor stores the type in one byte, so a catalogue can hold a value such as 42 that has no constant. `typeText` then returns just "42", with no invented label. The code comes first in the named case as well, because the code is what `--type` accepts, and a user can copy it from the table into the next command.

Take a device with vendor "AB", name "X1", package "DIP28", type 1, memory sizes 1000, 0, 0, 3 and 16, 28 pins and flags 255. The present code prints "AB", "X1", "DIP28", "1", "1000,0,0,3,16", "28" and "0xFF" with one tab between neighbours. Without `--table` the new code prints the same characters, since `deviceFields` produces the same seven texts and the join is the same.

With `--table`, and with that device as the only match, the type cell reads "1 EPROM". Each column is as wide as its longest entry, and the header counts as an entry. The vendor column is 6 characters wide because of "VENDOR", the type column is 7 because of "1 EPROM", and the memory column is 13 because of the sizes. Two blanks follow each of these, so "AB" is padded to 8 characters. The flags come last and are not padded, so no row ends in blanks.

The widths can be known only after every row has been built, so the table has to hold all rows before it prints the first one. That costs little, because `FilterDevices` already returns a vector with copies of the matching descriptors. I keep that vector in a local variable and use it for either form, which also means that the filter runs once whichever layout is chosen.

The end of the table is a natural place for a count, and `DeviceCountText` already provides the wording "%d devices found (%d all)" for the selection dialog. I reuse it with the number of matches and the catalogue's `DeviceCount`. A single match therefore reads "1 devices found", which is slightly clumsy, but I prefer the application's own phrase to a second one that differs from it. When nothing matches, a header over no rows would look like a fault, so just the count is printed, while the default form still prints nothing.

The texts around the option have to follow. The `--type` help lists every named code, the application description mentions `--table`, and the synopsis in the registration gains `[--table]` so that the command list shows it. The comment above the plain loop has to say that it describes the default form, because it would otherwise be false for the table. The exit code after a table is 0, the same as after the plain listing.

A test should first pin the default output for a known device byte for byte, since that is the promise to scripts. For `--table` it should check that the header and the rows start each column at the same position, that no row ends in a blank, and that type 1 shows as "1 EPROM". It should also cover an unnamed type code, which shows as the number alone, and a search without a match, which prints a single count line starting with "0 devices found". The help text is worth one check that a code such as "10 serial flash" appears, although line wrapping may split the phrase, so the comparison should ignore differences in white space.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zelmo::cli {
 
@@ -45,11 +48,52 @@
     return out;
 }
 
-// Builds one output line with seven tab-separated fields. Only the three texts pass through
-// escaped(), because the numeric fields cannot hold a tab. The memory sizes are comma-joined in
-// array order, so sizes {1000,0,0,3,16} give "1000,0,0,3,16". Only the low 8 bits of PinCount are
-// printed. Flags are written in upper-case hex, so 255 gives "0xFF".
-QString deviceLine(const DeviceDescriptor& d) {
+// The device type codes with the names that the help text and the table show.
+struct TypeName {
+    int Code;
+    const char* Name;
+};
+constexpr TypeName kTypeNames[] = {
+    {DT_EPROM, "EPROM"},
+    {DT_EEPROM, "EEPROM"},
+    {DT_FLASH, "flash"},
+    {DT_MICROCONTROLLER, "microcontroller"},
+    {DT_PLD, "PLD"},
+    {DT_JTAG, "JTAG"},
+    {DT_SERIAL_EEPROM, "serial EEPROM"},
+    {DT_STATIC_RAM, "static RAM"},
+    {DT_NAND_FLASH, "NAND flash"},
+    {DT_SERIAL_FLASH, "serial flash"},
+    {DT_OTHER, "other"},
+};
+
+// The code followed by its name, so 1 gives "1 EPROM". A code without a name stays a bare number.
+QString typeText(int code) {
+    for (const TypeName& type : kTypeNames) {
+        if (type.Code == code) {
+            return QStringLiteral("%1 %2").arg(code).arg(QLatin1String(type.Name));
+        }
+    }
+    return QString::number(code);
+}
+
+// Every named type code for the help text: "1 EPROM, 2 EEPROM, ...".
+QString typeCodeList() {
+    QStringList codes;
+    for (const TypeName& type : kTypeNames) {
+        codes << typeText(type.Code);
+    }
+    return codes.join(QLatin1String(", "));
+}
+
+// Position of the type among the fields of deviceFields().
+constexpr qsizetype kTypeField = 3;
+
+// The seven output fields of a device. Only the three texts pass through escaped(), because the
+// numeric fields cannot hold a tab. The memory sizes are comma-joined in array order, so sizes
+// {1000,0,0,3,16} give "1000,0,0,3,16". Only the low 8 bits of PinCount are printed. Flags are
+// written in upper-case hex, so 255 gives "0xFF".
+QStringList deviceFields(const DeviceDescriptor& d) {
     QStringList sizes;
     for (std::uint32_t size : d.MemSize) {
         sizes << QString::number(size);
@@ -59,7 +103,46 @@
            << escaped(FieldText(d.Package)) << QString::number(d.Type) << sizes.join(',')
            << QString::number(d.PinCount & 0xFFu)
            << QStringLiteral("0x") + QString::number(d.Flags, 16).toUpper();
-    return fields.join(QLatin1Char('\t'));
+    return fields;
+}
+
+// One line of the default output: the fields separated by tabs.
+QString deviceLine(const DeviceDescriptor& d) {
+    return deviceFields(d).join(QLatin1Char('\t'));
+}
+
+// Prints the devices for reading: a header and one row per device, each column as wide as its
+// longest entry with two blanks after it, then an empty line and the count text of the selection
+// dialog. The last column is not padded, so no row ends in blanks. Without a device only the
+// count text is printed.
+void printTable(QTextStream& out, const std::vector<DeviceDescriptor>& devices,
+                std::int32_t all) {
+    if (!devices.empty()) {
+        std::vector<QStringList> rows;
+        rows.push_back(
+            QStringList{"VENDOR", "NAME", "PACKAGE", "TYPE", "MEMORY", "PINS", "FLAGS"});
+        for (const DeviceDescriptor& d : devices) {
+            QStringList fields = deviceFields(d);
+            fields[kTypeField] = typeText(d.Type);
+            rows.push_back(fields);
+        }
+        std::vector<qsizetype> widths;
+        for (qsizetype i = 0; i + 1 < rows.front().size(); ++i) {
+            qsizetype width = 0;
+            for (const QStringList& row : rows) {
+                width = std::max(width, row[i].size());
+            }
+            widths.push_back(width);
+        }
+        for (const QStringList& row : rows) {
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                out << row[static_cast<qsizetype>(i)].leftJustified(widths[i] + 2);
+            }
+            out << row.last() << "\n";
+        }
+        out << "\n";
+    }
+    out << DeviceCountText(static_cast<int>(devices.size()), all) << "\n";
 }
 
 // Exit codes are 2 for a usage error (bad option, stray argument, bad type or unknown vendor), 1
@@ -71,11 +154,14 @@
     parser.setApplicationDescription(
         "Lists the device catalogue through the hardware library next to the program, one "
         "device per line: vendor, name, package, type, memory sizes A,B,C,D,E, pin count, "
-        "flags; tab-separated.");
+        "flags; tab-separated. With --table, aligned columns for reading instead.");
     parser.addHelpOption();
-    parser.addOption({"type", "Only devices of this type code (0 = all).", "CODE"});
+    const QString typeHelp =
+        QStringLiteral("Only devices of this type code (0 = all). Codes: %1.").arg(typeCodeList());
+    parser.addOption({"type", typeHelp, "CODE"});
     parser.addOption({"vendor", "Only devices of this vendor code.", "CODE"});
     parser.addOption({"search", "Only devices whose name contains TEXT (any case).", "TEXT"});
+    parser.addOption({"table", "Print aligned columns with a header, type names and a count."});
     QStringList argv = args;
     // QCommandLineParser treats the first element as the program name and skips it, so a name is
     // put in front of the sub-command's own arguments.
@@ -141,9 +227,14 @@
     }
 
     QTextStream out(stdout);
-    // Prints no header and terminates every line with a newline. No output is produced when no
-    // device matches.
-    for (const DeviceDescriptor& d : FilterDevices(session.Catalogue(), filter)) {
+    const std::vector<DeviceDescriptor> devices = FilterDevices(session.Catalogue(), filter);
+    if (parser.isSet("table")) {
+        printTable(out, devices, session.Catalogue().DeviceCount);
+        return 0;
+    }
+    // The default form is meant for scripts. It prints no header and terminates every line with a
+    // newline. No output is produced when no device matches.
+    for (const DeviceDescriptor& d : devices) {
         out << deviceLine(d) << "\n";
     }
     return 0;
@@ -153,7 +244,7 @@
 // searches by exact name.
 const CommandRegistrar registrar({"devices",
                                   "list the device catalogue [--type CODE] [--vendor CODE] "
-                                  "[--search TEXT]",
+                                  "[--search TEXT] [--table]",
                                   &runDevices});
 
 } // namespace
